agent_bench prints its figures as a table and then forgets them. To see whether a change to the agent costs CPU time or memory, one has to keep the earlier output and compare the columns by hand. Please let `--save FILE` keep the figures of a run, and let `--baseline FILE` show, under the row of each measured case, the change in percent from the saved figures for the same case and interval. A run in which a case fails must not overwrite a saved file. Without these options, the output should stay as it is.

The bench measures CPU time per session, four resident memory figures, the time to the first Inform and the size of the last large answer. The only thing it does with them is one `printf` per case into aligned columns. The usage text offers `--sessions`, `--interval`, `--params` and `--only`, which choose what to run. None of them keeps a result or looks at an earlier one.

These figures are mostly useful in relation to others. A CPU time of 15 ms per session says little alone, but it says a lot next to 12.5 ms from the build before. Today that comparison means two terminal outputs side by side and mental arithmetic over seven figures per case. I want the tool to do that arithmetic, because it knows which figure belongs to which case.

Two options are enough. `--save FILE` writes the figures, and `--baseline FILE` reads such a file and prints a second row, named "change", under the row of a measured case. The new row uses the widths of the table, so each percentage stands below the number it refers to. The sessions column stays blank there, since a session count is a setting and not a result.

I considered parsing the printed table back instead of having a separate format. That would be fragile: labels such as "TR-098, https resumed" contain blanks and commas, and the answer column is free text. A line with tab-separated fields and the label first avoids this. The label can be read up to the first tab, and the stream operators take the remaining fields, so the saved line needs no quoting rules.

The comparison has to match like with like. The label already carries the parameter count for the large tree, because `tree` is built from `params`, so a run with 5000 parameters does not find the figures of one with 10000. The interval is not in the label, yet the header comment says that the "idle after" figure means something only when the interval leaves room for the teardown. I therefore store the interval with the figures and require it to be equal too.

The number of sessions is not part of the match. CPU time is already divided by the number of sessions, so runs with 20 and 50 sessions remain comparable in that column, with the longer one merely less noisy. Memory could in principle drift with more sessions, but such a drift is something a reader would want to see, and refusing the comparison would hide it.

When no saved line matches, the row says that there are no saved figures at that interval, and the run goes on. That is an ordinary situation: the baseline may come from a run with `--only`, or from a different interval. An unusable baseline file is different. If it cannot be opened, has a malformed line or holds no lines at all, the program reports it and returns 2 before the first case starts, because a full run takes minutes and would otherwise end without the comparison that was asked for.

Take a saved CPU figure of 12.5 and a new one of 15. Under the present lines the user sees only 15.00 and has to remember the other number. With a baseline, the row below shows +20.0% in the same column. If the idle memory after the large answer was 4000 KiB and is now 3900 KiB, its column shows -2.5%.

Some values cannot be compared. The memory fields and the inform time start at -1 and probably stay there if no sample was taken. CPU time is counted in clock ticks, so a very short run can honestly measure 0. `change` returns "-" when the saved value is zero or negative or when the new one is negative, which avoids both a division by zero and a meaningless percentage. A new value of 0 against a positive saved one still gives -100.0%, and that is correct.

Writing the file needs some care about when it happens. `AgentWorld::start` forks and then executes the agent, so a file held open across the cases would hand its descriptor to the agent. I collect the lines in a string and write them once after the loop. This also makes it safe to give the same name to both options: the old figures are read before any case runs, and the new ones replace them only at the end.

A partly failed run must not replace a good baseline. The saving step therefore looks at `rc`, which a failing case probably sets, and at whether any line was collected at all. The second check covers an `--only` text that matches no label, which would otherwise truncate the file to nothing. In both situations a message goes to stderr, the file stays as it was and the exit status is 1, because the user asked for a file and did not get it. A successful `--only` run does replace the file with just the cases it ran, and the header comment says so.

The test support header has `read_file` and `write_file`, and using them would be shorter. However, `read_file` returns an empty string for a missing file, and `write_file` does not report a failed write. Both outcomes matter here, so the new functions use the streams directly. Saving closes the stream before testing it, so that an error which only shows up when the buffer is written out, such as a full disk, is also caught.

I deliberately do not turn a large change into a failing exit status. The CPU figure has the granularity of clock ticks and resident memory depends on the machine, so any fixed limit would be a guess. Showing the change leaves the judgement to the person who knows whether the two runs are comparable. A limit can be added later without altering the file format.

The bench is a program one runs by hand, so I would check it by running it twice at the same interval, saving first and comparing second. The points worth pinning down are that every saved figure reads back into its own column, that a different interval gives the "no saved figures" row, and that a malformed line is reported with its number. Without the new options, `baseline` and `save` stay empty, so neither the extra row nor the saving step runs, and the table and exit status are what they are today.

@@ -3,8 +3,15 @@
 // TR-181 models and with a tree of about 10,000 parameters made by gen_param.
 //
 //   agent_bench [--sessions K] [--interval S] [--params N] [--only TEXT]
+//               [--save FILE] [--baseline FILE]
 //
 // --only runs just the cases whose label contains TEXT.
+// --save writes the figures of the cases that were run to FILE, one line per
+// case, after the last one; when a case failed or none ran, FILE is left as
+// it was. --baseline reads such a file before the first case and prints under
+// each row the change in percent from the figures saved for the same label and
+// interval. Both may name the same file. A change is only shown, it does not
+// affect the exit status.
 // The first session is the Inform alone; each later one asks for the values
 // of the whole tree (or, in the third case, walks all its names with
 // GetParameterNames), so the figures cover that answer (a fault answer is
@@ -182,12 +189,101 @@
     return true;
 }
 
+// The figures of one case as read back from a file of --save.
+struct saved_case {
+    std::string label;
+    int interval = 0;
+    figures f;
+};
+
+// One line of such a file: the label, the interval and the figures, separated
+// by tabs (a label may hold blanks and commas). load_figures reads the same order.
+std::string saved_line(const std::string &label, int interval, const figures &f)
+{
+    std::ostringstream line;
+    line << label << '\t' << interval << '\t' << f.cpu_ms_per_session << '\t' << f.idle_before
+         << '\t' << f.idle_rss << '\t' << f.session_rss << '\t' << f.hwm << '\t'
+         << f.first_inform_ms << '\t' << f.answer_bytes << '\n';
+    return line.str();
+}
+
+bool load_figures(const std::string &path, std::vector<saved_case> &out)
+{
+    std::ifstream f(path);
+    if (!f) {
+        fprintf(stderr, "agent_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(f, line); n++) {
+        saved_case c;
+        std::istringstream in(line);
+        std::getline(in, c.label, '\t');
+        in >> c.interval >> c.f.cpu_ms_per_session >> c.f.idle_before >> c.f.idle_rss >>
+            c.f.session_rss >> c.f.hwm >> c.f.first_inform_ms >> c.f.answer_bytes;
+        if (!in) {
+            fprintf(stderr, "agent_bench: %s: line %d holds no saved figures\n", path.c_str(), n);
+            return false;
+        }
+        out.push_back(c);
+    }
+    if (out.empty()) {
+        fprintf(stderr, "agent_bench: %s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool save_figures(const std::string &path, const std::string &lines)
+{
+    std::ofstream f(path, std::ios::trunc);
+    f << lines;
+    f.close(); // a full disk may show only now
+    if (!f) {
+        fprintf(stderr, "agent_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The change from a saved figure in percent, or "-" when the two cannot be
+// compared (not measured, or a saved CPU time below one clock tick).
+std::string change(double was, double now)
+{
+    if (was <= 0 || now < 0)
+        return "-";
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%+.1f%%", (now - was) * 100.0 / was);
+    return buf;
+}
+
+// The row under a case's own row, in the same columns.
+void print_change(const std::vector<saved_case> &saved, const std::string &label, int interval,
+                  const figures &f)
+{
+    auto it = std::find_if(saved.begin(), saved.end(), [&](const saved_case &c) {
+        return c.label == label && c.interval == interval;
+    });
+    if (it == saved.end()) {
+        printf("%-30s no saved figures at interval %d\n", "  change", interval);
+        return;
+    }
+    const figures &was = it->f;
+    printf("%-30s %8s %14s %11s %10s %13s %9s %9s %9s\n", "  change", "",
+           change(was.cpu_ms_per_session, f.cpu_ms_per_session).c_str(),
+           change(was.idle_before, f.idle_before).c_str(),
+           change(was.idle_rss, f.idle_rss).c_str(),
+           change(was.session_rss, f.session_rss).c_str(), change(was.hwm, f.hwm).c_str(),
+           change(was.first_inform_ms, f.first_inform_ms).c_str(),
+           change(double(was.answer_bytes), double(f.answer_bytes)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int k = 20, interval = 3, params = 10000;
-    std::string only;
+    std::string only, save, baseline;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--sessions") && i + 1 < argc)
             k = atoi(argv[++i]);
@@ -197,9 +293,13 @@
             params = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline = argv[++i];
         else {
             fprintf(stderr, "usage: agent_bench [--sessions K] [--interval S] [--params N] "
-                            "[--only TEXT]\n");
+                            "[--only TEXT] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -212,6 +312,10 @@
                             "<NextLevel>false</NextLevel></cwmp:GetParameterNames>";
     const std::string gpv181 = acs_sim::rpc_from_line("GetParameterValues Device.");
     const std::string tree = std::to_string(params) + "-parameter tree";
+    std::vector<saved_case> saved;
+    if (!baseline.empty() && !load_figures(baseline, saved))
+        return 2;
+    std::string to_save; // written at the end: no file is open while agents are forked
     struct {
         std::string label;
         int params;
@@ -240,7 +344,19 @@
         printf("%-30s %8zu %14.2f %11ld %10ld %13ld %9ld %9ld %9zu  %s\n", c.label.c_str(),
                f.sessions, f.cpu_ms_per_session, f.idle_before, f.idle_rss, f.session_rss, f.hwm,
                f.first_inform_ms, f.answer_bytes, f.rpc_answer.c_str());
+        if (!baseline.empty())
+            print_change(saved, c.label, interval, f);
         fflush(stdout);
+        to_save += saved_line(c.label, interval, f);
+    }
+    if (!save.empty()) {
+        if (rc != 0 || to_save.empty()) {
+            fprintf(stderr, "agent_bench: %s not written: a case failed or none ran\n",
+                    save.c_str());
+            rc = 1;
+        } else if (!save_figures(save, to_save)) {
+            rc = 1;
+        }
     }
     return rc;
 }
